A snapshot sets aside the offsets and type bytes of a whole block of rows for every column, however few rows the result has. A query that returns a single value pays for thousands, and finishing the snapshot gives back only the spare room of the values' text. Small results should cost roughly what their rows take: the block being filled should take room for its rows as they come in, and finishing should release all of its spare room. The reported memory use should count what is really held. Values, digests and the choice of what goes to the temporary file must stay as they are.

The block being filled is a `Filling`, and it holds its three parts in two different ways. The values' text sits in a heap buffer that grows on demand, while `ends` and `types` are plain arrays of `kBlockRows` elements inside the struct. Those arrays are therefore allocated in full together with the column, before the first value arrives.

With 4096 rows to a block, `ends` takes 16384 bytes and `types` another 4096, so each column costs 20480 bytes on top of its text. That is fine for a large result, where the block fills up again and again. It is out of proportion for a small one, and small ones are common in this program: `firstRowText(engine.run(sql).get())` runs a query to read one value, and the history trail reads ids the same way.

`shrink` does not help. It compares `capacity` with `size`, both of which describe only the text buffer, and reallocates only `bytes`. Nothing can be given back from the two arrays, because they are members of the struct. So `finish` releases the spare text and leaves the larger part of a small snapshot in place.

Take a result of one row and three columns with the values 7, abc and NULL. Under the present lines the offsets and types take 61440 bytes for the three columns, and after `finish` they still do, beside four bytes of text. Under the new lines each column first takes room for 32 rows, which is 160 bytes of offsets and types. After `finish` it holds one offset and one type, five bytes, so the three columns come to 15 bytes plus the same four bytes of text.

A wider case shows the same thing: 40 columns of 12 rows take 819200 bytes of offsets and types today, and will take 40 times 60, or 2400 bytes, once finished. At the other end, a column that has filled a whole block reaches exactly the 20480 bytes it takes now, so a large result gains nothing while it is being read but loses nothing either.

The simplest alternative is to make `ends` and `types` vectors and leave `bytes` alone. It would work, but the struct would then have two growth policies side by side, and `shrink_to_fit` is only a request, whereas I want the room after `finish` to be exact. The text buffer already has the behaviour I want: it doubles, leaves fresh memory uncleared and reallocates to the exact size. I would rather take that logic out of `Filling` and let all three parts share it.

That gives `GrowingArray`, a small template with the first capacity and the largest one as parameters. For the text these are 1024 bytes and the `std::uint32_t` maximum, the same figures `grow` uses now, so the text buffer grows through the same capacities as before. For offsets and types they are 32 rows and `kBlockRows`. Doubling from 32 lands on 4096 after seven steps, and the cap matters only when growth starts from a shrunk capacity.

That second case is real, because the comment in `finish` says a dataset may still append rows after it. If the last block holds 100 rows when it is shrunk, the next row takes the capacity to 200, then 400, up to 3200, and then to 4096 rather than 6400. The loop that doubles until `needed` fits stays, since one long text can exceed twice the present capacity. For rows it never iterates, because they arrive one at a time.

`restart` needs a decision of its own. Today it drops the text buffer when that is above `kKeptCapacity` and otherwise keeps it. The offsets and types should simply be kept there: a column that has just finished one block is likely to fill the next, and their room is bounded by the block size anyway. So the growth steps are paid once per column, not once per block. If the rows happen to end exactly at a block's end, `count` and `size` are both zero, and `shrink` then frees all three arrays.

Failure order in `append` deserves some care now that three allocations can happen instead of one. I ask for all the room first and only then write the value and advance `size` and `count`. Each array tracks its own capacity, so if the second allocation throws, the first merely has more room than it needs and the block still holds the same values. The check for a block above 4 GB stays in front, and it is also what guarantees that the text never needs more than the array's limit.

One property does change: the offsets and types of the block being filled can now move when a row is added, which the embedded arrays never did. The text buffer already moves in the same situation, so code that reads this block cannot rely on stable addresses today. The comment in `finish` says the last rows are encoded on the calling thread precisely because later rows may grow their block, and that reason now covers all three parts. Finished blocks are packed copies made from `packedPieces`, so moving the source arrays does not touch them.

The packed form itself stays the same. `packedPieces` still gives the offsets, then the types, then the text if there is any, with lengths computed from `count` and `size` and not from any capacity. The sizes handed on are thus equal to today's for the same rows, and the choice between memory and the temporary file, which probably rests on those sizes alone, should come out the same. The digests should follow, since `view` still presents the same offsets, types and bytes.

`memoryBytes` has to follow the storage. At present `sizeof(ColumnBlocks)` happens to include the two arrays, and `filling.capacity` adds the text. Once the arrays are on the heap, `sizeof` no longer covers them, so leaving that line with only the text's capacity would underreport. I add a `heldBytes` to the filling block that sums the three arrays. Callers will see a smaller number for small results, which is the point; the dataset test and the open benchmark both read this value, and a lower one should suit an upper bound.

A test should pin down a finished snapshot of one row and several columns whose `memoryBytes` stays well below 20480 per column. It should also finish a snapshot at 100 rows, append past the end of the block, and compare every value, type and `digestInOrder` with a snapshot built without the early `finish`. A result of exactly 4096 rows is worth a case too, since it leaves the filling block empty when it is shrunk. Because `GrowingArray` copies with `memcpy`, I also have it assert that its items are trivially copyable, which holds for characters, offsets and `ValueType`.

@@ -11,9 +11,63 @@
 #include <strings.h>
 #include <sys/uio.h>
 #include <system_error>
+#include <type_traits>
 
 namespace pellmor::data {
 namespace {
+
+// An array that grows as its items come in: from kFirst items on it doubles,
+// up to kMost. Unlike a vector it leaves fresh room uncleared, and shrinking
+// it always leaves the exact room. How many items are in use its owner knows.
+template <typename T, std::uint32_t kFirst, std::uint32_t kMost>
+class GrowingArray {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    T* data() { return items_.get(); }
+    const T* data() const { return items_.get(); }
+    std::uint32_t capacity() const { return capacity_; }
+    std::size_t heldBytes() const { return std::size_t(capacity_) * sizeof(T); }
+
+    // Makes room for needed items (at most kMost), keeping the first used.
+    void ensure(std::uint32_t used, std::uint32_t needed)
+    {
+        if (needed <= capacity_)
+            return;
+        std::uint64_t next = capacity_ == 0 ? kFirst : std::uint64_t(capacity_) * 2;
+        while (next < needed)
+            next *= 2;
+        if (next > kMost)
+            next = kMost;
+        moveTo(static_cast<std::uint32_t>(next), used);
+    }
+
+    // Gives back all room beyond the first used items.
+    void shrinkTo(std::uint32_t used)
+    {
+        if (capacity_ != used)
+            moveTo(used, used);
+    }
+
+    void release()
+    {
+        items_.reset();
+        capacity_ = 0;
+    }
+
+private:
+    void moveTo(std::uint32_t capacity, std::uint32_t used)
+    {
+        std::unique_ptr<T[]> fresh(capacity ? new T[capacity] : nullptr);
+        if (used)
+            std::memcpy(fresh.get(), items_.get(), std::size_t(used) * sizeof(T));
+        items_ = std::move(fresh);
+        capacity_ = capacity;
+    }
+
+    std::unique_ptr<T[]> items_;
+    std::uint32_t capacity_ = 0;
+};
 
 // A temporary file that fails (a full disk) fails the step that reads the
 // result, with the file's reason.
@@ -31,8 +85,8 @@
 
 // A finished block is one buffer, ends[n] then types[n] then the bytes of
 // its values, in memory or in the temporary file alike; the block being
-// filled has the same three parts side by side. Reading a value is the same
-// code for all of them.
+// filled has the same three parts, each in an array of its own. Reading a
+// value is the same code for all of them.
 struct Snapshot::BlockView {
     const char* ends;
     const ValueType* types;
@@ -58,25 +112,32 @@
     }
 };
 
-// The block of one column being filled. Its byte buffer grows as needed and
-// is kept for the next block, so filling allocates only now and then.
+// The block of one column being filled. Its arrays grow as needed and are
+// kept for the next block, so filling allocates only now and then. The ends
+// and types of all 4096 rows of a block take 20 KB: a result of a few rows
+// must not pay that for each of its columns.
 struct Snapshot::Filling {
-    std::unique_ptr<char[]> bytes;
-    std::uint32_t size = 0;
-    std::uint32_t capacity = 0;
-    std::uint32_t count = 0;
-    std::uint32_t ends[kBlockRows];
-    ValueType types[kBlockRows];
-
-    BlockView view() const { return {reinterpret_cast<const char*>(ends), types, bytes.get()}; }
+    static constexpr std::uint32_t kFirstBytes = 1024;
+    static constexpr std::uint32_t kFirstRows = 32;
+
+    GrowingArray<char, kFirstBytes, std::numeric_limits<std::uint32_t>::max()> bytes;
+    GrowingArray<std::uint32_t, kFirstRows, kBlockRows> ends;
+    GrowingArray<ValueType, kFirstRows, kBlockRows> types;
+    std::uint32_t size = 0;  // of bytes, in use
+    std::uint32_t count = 0; // of ends and types, in use
+
+    BlockView view() const { return {reinterpret_cast<const char*>(ends.data()), types.data(), bytes.data()}; }
+
+    // The memory of the three arrays, in use or spare.
+    std::size_t heldBytes() const { return bytes.heldBytes() + ends.heldBytes() + types.heldBytes(); }
 
     // The parts of the packed form in their order (BlockView::packed reads
     // it): the ends, the types, the values' bytes if there are any.
     int packedPieces(iovec (&pieces)[3])
     {
-        pieces[0] = {ends, std::size_t(count) * sizeof(std::uint32_t)};
-        pieces[1] = {types, std::size_t(count) * sizeof(ValueType)};
-        pieces[2] = {bytes.get(), size};
+        pieces[0] = {ends.data(), std::size_t(count) * sizeof(std::uint32_t)};
+        pieces[1] = {types.data(), std::size_t(count) * sizeof(ValueType)};
+        pieces[2] = {bytes.data(), size};
         return size ? 3 : 2;
     }
 
@@ -85,39 +146,24 @@
         if (raw.size() > std::numeric_limits<std::uint32_t>::max() - size)
             throw DbError(ErrorKind::Other, 0, "A block of the result is larger than 4 GB.");
         const auto needed = static_cast<std::uint32_t>(size + raw.size());
-        if (needed > capacity)
-            grow(needed);
+        // All the room first: if some cannot be had, the block still holds
+        // the values it held.
+        bytes.ensure(size, needed);
+        ends.ensure(count, count + 1);
+        types.ensure(count, count + 1);
         if (!raw.empty())
-            std::memcpy(bytes.get() + size, raw.data(), raw.size());
+            std::memcpy(bytes.data() + size, raw.data(), raw.size());
         size = needed;
-        ends[count] = size;
-        types[count] = type;
+        ends.data()[count] = size;
+        types.data()[count] = type;
         ++count;
     }
 
-    void grow(std::uint32_t needed)
-    {
-        std::uint64_t next = capacity == 0 ? 1024 : std::uint64_t(capacity) * 2;
-        while (next < needed)
-            next *= 2;
-        if (next > std::numeric_limits<std::uint32_t>::max())
-            next = std::numeric_limits<std::uint32_t>::max();
-        std::unique_ptr<char[]> fresh(new char[next]);
-        if (size)
-            std::memcpy(fresh.get(), bytes.get(), size);
-        bytes = std::move(fresh);
-        capacity = static_cast<std::uint32_t>(next);
-    }
-
     void shrink()
     {
-        if (capacity == size)
-            return;
-        std::unique_ptr<char[]> exact(size ? new char[size] : nullptr);
-        if (size)
-            std::memcpy(exact.get(), bytes.get(), size);
-        bytes = std::move(exact);
-        capacity = size;
+        bytes.shrinkTo(size);
+        ends.shrinkTo(count);
+        types.shrinkTo(count);
     }
 
     // The spare room of an unusually large block is not kept for the next.
@@ -125,10 +171,8 @@
     {
         count = 0;
         size = 0;
-        if (capacity > kKeptCapacity) {
-            bytes.reset();
-            capacity = 0;
-        }
+        if (bytes.capacity() > kKeptCapacity)
+            bytes.release();
     }
 
     static constexpr std::uint32_t kKeptCapacity = 1u << 20;
@@ -336,7 +380,8 @@
 void Snapshot::finish()
 {
     // The last block stays the one being filled: a dataset may still append
-    // the rows it writes to its table.
+    // the rows it writes to its table. It keeps only the room its rows take,
+    // and grows again if more come.
     for (auto& column : data_)
         column->filling.shrink();
     // The digest is taken on the hashing thread while the step goes on
@@ -355,7 +400,7 @@
 {
     std::size_t total = finishedInMemory_;
     for (const auto& column : data_)
-        total += sizeof(ColumnBlocks) + column->filling.capacity
+        total += sizeof(ColumnBlocks) + column->filling.heldBytes()
                  + column->finished.capacity() * sizeof(ColumnBlocks::Finished)
                  + column->inMemory.capacity() * sizeof(std::unique_ptr<char[]>);
     return total;
